The chart benchmark times only the redraw, even at the 1600 x 900 size. "Save Chart..." must also turn the picture into PNG bytes, and nothing measures that, so a slower save would go unnoticed. Add a benchmark of that work at this size for the whole session and the last five minutes. It should show the PNG's size, and report an error if encoding fails.

The only benchmark registered here is `redraw`. Its two `ArgsProduct` calls give five variants: whole, recent and empty at 800 x 240, and whole and recent at 1600 x 900. The opening comment describes them as redraws through a context made from a memory DC. The larger size is the one used for a saved picture, but a redraw covers only part of a save. The program also has `linkTestChartBitmap`, which draws the chart into a new bitmap, and `pngBytes`, which encodes a bitmap as PNG. Neither is timed by the registered variants, so if encoding got slower, all five figures would stay where they are.

I want a second benchmark, `save`, rather than an extra argument on `redraw`. A redraw is judged against a tick's budget, whereas a save happens once, when the user asks for it. Mixing the two would blur what the redraw figures mean, and it would change the names of variants that someone may compare between runs. `save` therefore has its own function and registration, with the size fixed at 1600 x 900. It calls `linkTestChartBitmap` and then `pngBytes` inside the timed loop, and leaves out writing the file, because disk speed says nothing about this code. The opening comment has to describe the new entry, and its remark about the memory DC has to be limited to the redraws.

The main trap is the PNG handler. wxWidgets registers only the BMP handler by itself, and `pngBytes` returns an empty string when a bitmap cannot be encoded. Without a handler, the benchmark could time a quick failure and present it as a very fast save. I register `wxPNGHandler` before the loop if `FindHandler` does not already find one. That also works if `pngBytes` takes care of the handler itself, which I would have to check. This setup needs `wx/image.h`, and it stays outside the timing. An empty result still calls `SkipWithError` and leaves the loop, so a broken encoder shows up as an error and not as a good time.

For example, running the program today with the benchmark filter `save` matches none of the five variants. With the new registration it matches two, one labelled "whole session" and one labelled "last 5 minutes", both in milliseconds. Each also shows a `png_bytes` counter with the size of the last encoded picture. If `pngBytes` returned 0 bytes, the entry would carry the text "the chart cannot be encoded as PNG". The counter helps explain a change in time, since a picture with more detail usually compresses less well. I leave out the view without ticks, because the cost of encoding a nearly blank chart tells us little about a real save.

This needs no unit test of its own. What should be checked is that a run under a virtual display lists both new entries without an error and with a `png_bytes` value above zero, and that the five `redraw` variants keep their names. Subtracting a 1600 x 900 redraw from the matching save gives only a rough encoding cost, because a save also creates its bitmap in every iteration.

@@ -10,12 +10,16 @@
 //   redraw/whole     every tick in view ("Whole session")
 //   redraw/recent    the last 5 minutes (300 ticks in view, 10,000 looked at)
 //   redraw/empty     no tick: what the frame, grid, labels and legend cost alone
-// The context is made from a memory DC, as the page makes one from its paint DC.
+// The redraws' context is made from a memory DC, as the page makes one from its paint DC.
+//
+// And the work of "Save Chart..." up to writing the file, at the report size only:
+//   save/whole, save/recent   the chart drawn into a new bitmap and encoded as PNG
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/init.h>
 
 #include <cstdio>
@@ -69,6 +73,31 @@
     ->ArgsProduct({{whole, recent}, {1600}, {900}})
     ->Unit(benchmark::kMillisecond);
 
+void save(benchmark::State& state) {
+    static const std::vector<LinkTestTick> kTicks = longTest(10000);
+    const auto view = static_cast<View>(state.range(0));
+    const wxSize size(1600, 900);
+    // The toolkit starts with its BMP handler only.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler());
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = pngBytes(linkTestChartBitmap(kTicks, size, view == whole));
+        if (png.empty()) {
+            state.SkipWithError("the chart cannot be encoded as PNG");
+            break;
+        }
+        bytes = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(view == whole ? "whole session" : "last 5 minutes");
+}
+
+BENCHMARK(save)
+    ->Arg(whole)
+    ->Arg(recent)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
